The session copes badly when cameras come and go. If the back camera leaves while another back camera is present, the session stays without a camera. When a different back camera does take over, it starts with its own focus and exposure, so whatever the user had set is lost. A front camera joining also needlessly interrupts the picture from the back one.

The session should move to a remaining back camera, carry over the focus and exposure it supports, and leave a working back camera alone. If the new camera cannot be locked, it should still be used and the delegate told of the lock failure. While no back camera is present, the manager should keep its last video input.

The two device handlers treat the same question differently. `deviceConnected` makes a fresh input from `backFacingCamera()` and swaps it in. `deviceDisconnected` only removes `m_videoInput` when its device reports that it is no longer connected. After that removal it never asks whether another back camera is there.

So if two back cameras are registered and the one in use leaves, the present code ends with a session that has no video input, although a working camera is available. The picture returns only when some later join runs `deviceConnected`. The comment at the top of the file says that joining and leaving both rebuild the input around the current back camera, which is not true of leaving.

The join side has the opposite problem: it does too much. It removes `m_videoInput` and adds a new input whatever has joined. When a front camera joins, `backFacingCamera()` still returns the camera in use, yet its input is taken out and replaced by an equivalent one. The session probably rebuilds its connections at that point, so settings that an owner made on a connection may go with it. Where nothing about the back camera has changed, nothing should be touched.

The third gap is the user's settings. Focus and exposure live on the `CaptureDevice` object, and neither handler reads them. If the same device object comes back, its settings come back with it. A different device starts with its own defaults, which are continuous auto focus and continuous auto exposure at the centre point 0.5, 0.5. The camera view sends the user's taps through `autoFocusAtPoint` and `exposureAtPoint`, so a swap silently throws those choices away.

I want one routine that both handlers call, taking the session, the current input, the camera to follow and a way to report a failed lock. I am making it a free function, `followCamera`, in the anonymous namespace beside `changeLocked`. It needs no new state and no new member, and takes `m_videoInput` by reference so that it can replace it. Calling `deviceConnected` from `deviceDisconnected` would be shorter, but it would keep the needless swap and still lose the settings.

The settings need no separate store either. `m_videoInput` already outlives its removal from the session on a disconnect, and it holds the old device, whose getters work without the configuration lock. The old input can therefore serve as the memory of what the user chose, provided that a join with no back camera does not overwrite it. Today it does: with the back camera gone, a joining front camera gives `create` a null device, and `m_videoInput` becomes null. Under the new code the old input stays until a replacement is accepted, so `videoInput()` returns the last camera's input there instead of null.

That makes it necessary to tell a held input from an attached one, because a non-null `m_videoInput` does not mean that the session uses it. I check the session's own `inputs()` for that. If the same device leaves and returns, its old input is not attached, so the routine makes a new input and adds it, as the present code does. No settings are copied then, since the device is the same object.

Take camera A in use, focused by `autoFocusAtPoint` at 0.2, 0.3, with back camera B also registered. When A leaves under the present lines, A's input is removed, the session has no input, and B is never considered. Under the new lines B's input is added in the same configuration. B gets the focus point 0.2, 0.3 with `AutoFocus`, and A's exposure point and mode as well, so the picture continues with the settings the user expects.

Now take A in use and a front camera joining. The present lines remove A's input, add a new one for A and store it in `m_videoInput`. The new lines see that A is attached, connected and still the camera to follow, and return before `beginConfiguration`. `videoInput()` stays the same object. The delegate still gets `deviceCountChanged`, because that call stays in the handler and does not depend on a swap.

A replacement may support less than the camera it replaces. Each of the four values therefore has its own support check, and an unsupported one leaves the new camera's own value in place. The point goes before the mode, which is the order `focusAt` and `exposureAtPoint` already use. I am giving those two methods the same `applyFocus` and `applyExposure` helpers, so the order is stated once. Both methods already return early when support is missing, so the extra checks change nothing for them.

The lock on the new camera can fail. That should not cost the user the picture, so the camera is attached anyway and the error goes to `reportLockFailure`, like a failed lock in `exposureAtPoint`. I hold the error back until the swap is committed. A delegate that reacts by focusing again then reaches the new camera, not the old one, and is not called in the middle of a configuration.

The settings are applied before the input is added, so the new camera has them before it feeds the session. If the session refuses the new input, the old one goes back in when its camera is still connected, and `m_videoInput` keeps it. The present code stores the refused input and leaves the session empty. I expect a refusal to be rare, since the old input is out by the time `canAddInput` is asked, but the picture should not depend on that.

The three focus and exposure methods keep acting on the device behind `m_videoInput`. While no back camera is attached, that is the camera that left. A change that its lock allows is recorded there and passes to the next camera. Whether a disconnected device grants its lock still has to be checked; if it does not, the delegate hears of the failure as it does for any other.

Tests should cover A leaving with B present, expecting B as the only input with A's points and modes. A second case should let A leave, a front camera join and then B join, which shows that the settings survive the gap. Others should check that a joining front camera leaves `videoInput()` the same object while `deviceCountChanged` still arrives, that a replacement without `AutoFocus` keeps its own mode, and that a failed lock still attaches the camera and reports once.

@@ -1,9 +1,12 @@
 /*
  * Runs the back camera's capture session and its JPEG still output for an owner that listens
  * through a delegate. setupSessionWithPreset builds the session. Whenever the device registry
- * reports a camera joining or leaving, the session's input is rebuilt around the current back
- * camera. Focus and exposure changes go through the device's configuration lock, and a failed lock
- * is sent to the delegate. A still request's completion runs on the still output's thread, where
+ * reports a camera joining or leaving, followCamera moves the session to the current back camera:
+ * a camera that is still the right one is left alone, and a different one takes over the focus and
+ * exposure of the camera before it. While no back camera is there, m_videoInput keeps the last
+ * one's input, out of the session, so that its settings are not lost. Focus and exposure changes
+ * go through the device's configuration lock, and a failed lock is sent to the delegate. A still
+ * request's completion runs on the still output's thread, where
  * it decodes, scales, re-encodes and writes the picture, then hands the delegate call to the run
  * loop through delegateReport, guarded by a weak pointer to m_alive.
  */
@@ -15,6 +18,9 @@
 
 #include <QBuffer>
 #include <QImageReader>
+
+#include <algorithm>
+#include <optional>
 
 namespace tamblin::capture {
 
@@ -33,6 +39,112 @@
     }
     change();
     device.unlockForConfiguration();
+}
+
+// The camera behind an input, or null when there is no input.
+std::shared_ptr<camera::CaptureDevice> deviceOf(const std::shared_ptr<camera::CaptureDeviceInput>& input)
+{
+    return input ? input->device() : nullptr;
+}
+
+// Sets the focus point and mode, leaving out whichever the device does not
+// support. Called under the device's configuration lock.
+void applyFocus(camera::CaptureDevice& device, camera::Point point, camera::FocusMode mode)
+{
+    // The point of interest is set before the mode, so the mode starts out on it.
+    if (device.isFocusPointOfInterestSupported()) {
+        device.setFocusPointOfInterest(point);
+    }
+    if (device.isFocusModeSupported(mode)) {
+        device.setFocusMode(mode);
+    }
+}
+
+// The same for the exposure.
+void applyExposure(camera::CaptureDevice& device, camera::Point point, camera::ExposureMode mode)
+{
+    if (device.isExposurePointOfInterestSupported()) {
+        device.setExposurePointOfInterest(point);
+    }
+    if (device.isExposureModeSupported(mode)) {
+        device.setExposureMode(mode);
+    }
+}
+
+// Gives one camera the focus and exposure of another. What the target does
+// not support keeps the target's own value. A failed lock goes to the report.
+template <typename Report>
+void copyFocusAndExposure(const camera::CaptureDevice& from, camera::CaptureDevice& to, Report report)
+{
+    // Reading needs no lock, so only the target is locked, and only while it is written.
+    const camera::Point focusPoint = from.focusPointOfInterest();
+    const camera::FocusMode focusMode = from.focusMode();
+    const camera::Point exposurePoint = from.exposurePointOfInterest();
+    const camera::ExposureMode exposureMode = from.exposureMode();
+    changeLocked(
+        to,
+        [&] {
+            applyFocus(to, focusPoint, focusMode);
+            applyExposure(to, exposurePoint, exposureMode);
+        },
+        report);
+}
+
+// Whether the session takes pictures from this input now. The manager also
+// holds on to an input whose camera has left, which the session does not have.
+bool isAttached(const camera::CaptureSession& session, const std::shared_ptr<camera::CaptureDeviceInput>& input)
+{
+    const auto inputs = session.inputs();
+    return input && std::find(inputs.begin(), inputs.end(), input) != inputs.end();
+}
+
+// Moves the session from the current input to the next camera, which may be
+// null. The current input changes only when the session accepts a new one;
+// until then it stays as the record of the last camera's settings. A lock
+// that the next camera refuses goes to the report, and the camera is used
+// all the same.
+template <typename Report>
+void followCamera(camera::CaptureSession& session, std::shared_ptr<camera::CaptureDeviceInput>& current,
+                  const std::shared_ptr<camera::CaptureDevice>& next, Report report)
+{
+    const auto held = deviceOf(current);
+    const bool attached = isAttached(session, current);
+    const bool working = attached && held->isConnected();
+    // Null when there is no next camera or it is not connected.
+    const auto input = camera::CaptureDeviceInput::create(next, nullptr);
+    // A working camera stays untouched unless there is a different one to change to.
+    if (working && (!input || next == held)) {
+        return;
+    }
+    // Nothing to take out and nothing to put in.
+    if (!attached && !input) {
+        return;
+    }
+
+    // The settings are in place before the new camera feeds the session. A camera that comes back
+    // as the same device still has its own.
+    std::optional<camera::CameraError> lockFailure;
+    if (input && held && held != next) {
+        copyFocusAndExposure(*held, *next, [&](const camera::CameraError& error) { lockFailure = error; });
+    }
+
+    session.beginConfiguration();
+    if (attached) {
+        session.removeInput(current);
+    }
+    if (input && session.canAddInput(input)) {
+        session.addInput(input);
+        current = input;
+    } else if (working) {
+        // The session refused the new camera, so the one that still works goes back in.
+        session.addInput(current);
+    }
+    session.commitConfiguration();
+
+    // Reported only now, so that a delegate that acts on it finds the new camera in place.
+    if (lockFailure) {
+        report(*lockFailure);
+    }
 }
 
 } // namespace
@@ -222,9 +334,10 @@
 
 void AVCamCaptureManager::setFocusMode(camera::FocusMode mode)
 {
-    const auto device = m_videoInput ? m_videoInput->device() : nullptr;
+    const auto device = deviceOf(m_videoInput);
     // Acts on the current input's device, not a fresh backFacingCamera lookup; unsupported or
-    // already-set modes return before taking the lock.
+    // already-set modes return before taking the lock. When that camera has left, what is set on
+    // it here passes to the camera that takes its place.
     if (!device || !device->isFocusModeSupported(mode) || device->focusMode() == mode) {
         return;
     }
@@ -235,17 +348,14 @@
 
 void AVCamCaptureManager::focusAt(camera::Point point, bool reportAsManagerFailure)
 {
-    const auto device = m_videoInput ? m_videoInput->device() : nullptr;
+    const auto device = deviceOf(m_videoInput);
     if (!device || !device->isFocusPointOfInterestSupported() || !device->isFocusModeSupported(camera::FocusMode::AutoFocus)) {
         return;
     }
     changeLocked(
         *device,
-        [&] {
-            // The point of interest is set before the mode, both under one lock.
-            device->setFocusPointOfInterest(point);
-            device->setFocusMode(camera::FocusMode::AutoFocus);
-        },
+        // Point and mode are set under one lock.
+        [&] { applyFocus(*device, point, camera::FocusMode::AutoFocus); },
         [this, reportAsManagerFailure](const camera::CameraError& error) {
             // autoFocusAtPoint passes true and gets captureManagerDidFailWithError; focusAtPoint,
             // or a missing delegate, falls to reportLockFailure, which itself does nothing without
@@ -271,7 +381,7 @@
 
 void AVCamCaptureManager::exposureAtPoint(camera::Point point)
 {
-    const auto device = m_videoInput ? m_videoInput->device() : nullptr;
+    const auto device = deviceOf(m_videoInput);
     // Needs both point-of-interest support and continuous auto exposure; otherwise nothing changes
     // and nothing is reported.
     if (!device || !device->isExposurePointOfInterestSupported()
@@ -280,10 +390,7 @@
     }
     changeLocked(
         *device,
-        [&] {
-            device->setExposurePointOfInterest(point);
-            device->setExposureMode(camera::ExposureMode::ContinuousAutoExposure);
-        },
+        [&] { applyExposure(*device, point, camera::ExposureMode::ContinuousAutoExposure); },
         [this](const camera::CameraError& error) { reportLockFailure(error); });
 }
 
@@ -292,17 +399,10 @@
     if (!m_session) {
         return;
     }
-    // The new input comes from whatever backFacingCamera returns now. The old input is removed in
-    // the same configuration before the new one is added. m_videoInput takes the new input even if
-    // the session would not accept it.
-    auto input = camera::CaptureDeviceInput::create(backFacingCamera(), nullptr);
-    m_session->beginConfiguration();
-    m_session->removeInput(m_videoInput);
-    if (m_session->canAddInput(input)) {
-        m_session->addInput(input);
-    }
-    m_session->commitConfiguration();
-    m_videoInput = input;
+    // Any camera may have joined. The session changes only if backFacingCamera now returns a
+    // camera that it is not already using.
+    followCamera(*m_session, m_videoInput, backFacingCamera(),
+                 [this](const camera::CameraError& error) { reportLockFailure(error); });
     if (m_delegate != nullptr) {
         m_delegate->deviceCountChanged();
     }
@@ -317,13 +417,11 @@
     if (!m_session) {
         return;
     }
-    m_session->beginConfiguration();
-    // The input is removed only when its own device reports it is no longer connected, so losing
-    // some other camera leaves the back camera in place.
-    if (m_videoInput && !m_videoInput->device()->isConnected()) {
-        m_session->removeInput(m_videoInput);
-    }
-    m_session->commitConfiguration();
+    // Losing some other camera leaves the back camera in place. When the back camera itself has
+    // left, another one at the back takes over if there is one; otherwise the session goes without
+    // a video input, and m_videoInput keeps the old one until the next back camera joins.
+    followCamera(*m_session, m_videoInput, backFacingCamera(),
+                 [this](const camera::CameraError& error) { reportLockFailure(error); });
     m_audioInput.reset();
     if (m_delegate != nullptr) {
         m_delegate->deviceCountChanged();
